Let cell_write_cell_str take its cells from the screen it writes to, even when the source run and the destination overlap. Today the result of such a call depends on the order in which the standard library happens to assign the cells, so text moved a little to the right or down may come out as repeats of its first cells. The destination should receive the cells as they were before the call, with wrapping and the cut at the screen's end unchanged. A scroll by 0 lines should likewise not depend on copying rows onto themselves. Callers could then shift text in place without a buffer of their own.

cell_write_cell_str works out start and room and then passes cells.data() to std::copy_n, with the smaller of cells.size() and room as the count. The parameter is a std::span<const Cell>, and CellScreen keeps its cells in a public array, so nothing stops a caller from passing a span over screen.cells itself. That is a natural thing to want, because the screen is packed row after row and a run of cells is therefore also a piece of the text on it. The header offers cell_scroll_up for moving lines up, but it declares nothing for moving text to the right or down.

The present call does not define what happens when the two ranges overlap. The standard says which assignments std::copy_n makes, but not in which order. If an implementation hands the job to memmove, the overlap does no harm. If it assigns one cell after another from the front, it overwrites source cells before it has read them. The result then belongs to the library and not to this function, which is too weak a basis for a caller.

Take a row of six cells holding ABCDEF, and write its first five cells back at column 1. The wanted row is AABCDE. A front-to-back loop puts A into column 1, reads that A back for column 2, and carries on until the row is AAAAAA. With the new helper, the destination starts inside the source run, so the copy starts from the last cell: E goes to column 5, D to column 4, and finally A to column 1. The row becomes AABCDE whatever library is in use.

The opposite direction needs the opposite order. Writing the five cells from column 1 at column 0 should turn ABCDEF into BCDEFF. Here a copy from the back would spoil the source, while a copy from the front reads each cell before it is overwritten. So the order cannot be fixed once for all calls; it has to follow from where the destination starts. If it starts inside the source run, I use std::copy_backward, and otherwise std::copy. I choose std::copy over std::copy_n because std::copy promises to go from first to last.

The test for "starts inside" compares pointers, and most calls will compare pointers into different arrays. The callers in proxy/screen.cpp pass a span over a buffer named cells with a length, which is probably separate from the grid. The built-in < gives no specified answer for unrelated arrays, so lies_in uses std::less, which guarantees a total order over pointers. For ranges that do not overlap, either copying direction gives the right result, so these callers get the same cells as before.

I consider two simpler routes. A temporary std::vector would be correct, but it would allocate on each write, including the ordinary ones that need no protection. std::memmove would also handle the overlap, but it counts in bytes and would need a guard for an empty span whose data pointer is null. The standard algorithms keep the count in cells and fit the std::copy_n and std::fill_n calls already used here.

An empty span must remain harmless. With a count of 0, lies_in is false for any position, because no pointer can be at or after first and also before first + 0. The helper then calls std::copy on an empty range, which does nothing, even when the data pointer is null. The helper also returns at once when source and destination are the same pointer, because std::copy does not allow its destination to be the first source cell.

That equal-pointer case also exists in cell_scroll_up. Its loop copies from row + shift to row, so with a shift of 0 each row is copied onto itself. The fill loop begins at last_row - shift + 1, which is then past last_row, so nothing is filled either. Sending the row copy through the same helper turns such a scroll into a plain no-op. For a shift of 1 or more, source and destination are different rows and the existing top-to-bottom order still protects them, so the outer loop stays as it is.

The limit at the end of the screen keeps its meaning, and it makes a useful case possible. On 25 by 80, passing all 2000 cells with row 1 and column 0 gives a start of 80 and a room of 1920. The first 1920 cells therefore move down by one row, the old bottom row is dropped, and row 0 keeps its text until the caller overwrites it. The count is cut before the helper sees it, so the backward copy starts at the last cell of the screen and not beyond it.

Tests should pin down both directions within one row, AABCDE and BCDEFF, using a span built over screen->cells. A third case should overlap across a row's end, for instance a whole small screen written at row 1 and column 0, because it checks the cut and the order together. A scroll by 0 lines should leave the cells unchanged. The rightward cases may well pass already where the library uses memmove, so they are there to guard the promise and not necessarily to show a failure.

The signatures and return codes need no change, and existing calls need no adjustment. The comment at the top of the file should state the new promise, since the header's wording neither allows nor forbids a source on the screen. I also put the 25 by 80 example beside the write, because moving every row down with a single call is not obvious from the signature.

@@ -3,12 +3,17 @@
  * the one before, so a run of cells that passes a row's end lands on the next row. A zeroed screen
  * has no rows, so scrolls and writes are refused until cell_set_mode has given it a size. They
  * check only where they start and cut the far end to the screen.
+ *
+ * The cells given to cell_write_cell_str may be cells of the screen it writes to, and the two runs
+ * may overlap: what arrives is what the source held before the call. Text can so be shifted right,
+ * left, up or down in place.
  */
 #include "proxy/cell_screen.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 
 namespace vandrel {
 
@@ -17,6 +22,30 @@
 std::size_t index_of(const CellScreen& screen, int row, int column)
 {
     return static_cast<std::size_t>(row) * screen.columns + static_cast<std::size_t>(column);
+}
+
+// Whether `cell` points at one of the `count` cells from `first` on. The two may belong to different
+// arrays, for which only std::less, and not the < operator, promises an order.
+bool lies_in(const Cell* cell, const Cell* first, std::size_t count)
+{
+    const std::less<const Cell*> before{};
+    return !before(cell, first) && before(cell, first + count);
+}
+
+// Copies `count` cells, which may overlap their destination, as if through a buffer.
+void move_cells(const Cell* from, std::size_t count, Cell* to)
+{
+    // std::copy does not allow its destination to be the first source cell.
+    if (from == to)
+        return;
+    // A destination that starts inside the source would overwrite cells still to be read, so that
+    // copy starts at the far end: ABCDEF with its first five cells moved right by one becomes
+    // AABCDE, where a copy from the front would give AAAAAA. In all other cases the front is the
+    // right end to start from.
+    if (lies_in(to, from, count))
+        std::copy_backward(from, from + count, to + count);
+    else
+        std::copy(from, from + count, to);
 }
 
 // The row is tested first, so a start beyond both limits reports cell_error_row.
@@ -65,10 +94,11 @@
     const int shift = std::min<int>(lines, height);
     const auto width = static_cast<std::size_t>(last_column - left + 1);
     // Going downwards reads each row before it is overwritten. With top 2, last_row 5 and shift 1,
-    // rows 3 to 5 move to 2 to 4, and row 5 is left for the fill.
+    // rows 3 to 5 move to 2 to 4, and row 5 is left for the fill. With shift 0 each row is its own
+    // source, which move_cells leaves alone, and no row is left for the fill.
     for (int row = top; row + shift <= last_row; ++row) {
         const Cell* from = &screen.cells[index_of(screen, row + shift, left)];
-        std::copy_n(from, width, &screen.cells[index_of(screen, row, left)]);
+        move_cells(from, width, &screen.cells[index_of(screen, row, left)]);
     }
     for (int row = last_row - shift + 1; row <= last_row; ++row)
         std::fill_n(&screen.cells[index_of(screen, row, left)], width, fill);
@@ -95,7 +125,12 @@
         return rc;
     const std::size_t start = index_of(screen, row, column);
     const std::size_t room = static_cast<std::size_t>(screen.rows) * screen.columns - start;
-    std::copy_n(cells.data(), std::min(cells.size(), room), &screen.cells[start]);
+    // The count is cut before the move, so an overlapping copy from the far end starts on the
+    // screen's last cell at most. On 25 by 80, the screen's own 2000 cells written at row 1 and
+    // column 0 have a room of 1920: every row moves down by one, the bottom row is lost, and row 0
+    // keeps its text.
+    const std::size_t count = std::min(cells.size(), room);
+    move_cells(cells.data(), count, &screen.cells[start]);
     return cell_ok;
 }
 
